Some stream configuration tests would still pass if the selection followed the wrong rule: the expected range is always listed last in the format-rank and three-versus-eight-channel contests, and is the higher-rate one in the tie. Make these checks depend on the documented rules, so regressions get caught.

The table has a format contest listing U16, F64 and I32 in that order and expecting I32, and a channel contest listing eight channels and then three and expecting three. In both, the expected winner is the last entry. A selection that ignored rank and simply kept the last range holding 48 kHz would give the same results, so these two cases cannot tell ranking from position.

The tie check has the matching flaw. It lists a 44100 range and then a 32000 range with the same format and channel count, and its trace says the first listed range wins. But 44100 is also the higher rate, so a selection that preferred the highest rate, or the rate nearest 48 kHz, would pick the same range and pass.

I keep the existing inputs and add the opposite order beside each of them, because swapping the order alone would only exchange one blind spot for another: with the winner always first, a rule that takes the first range would pass the contests, and with 32000 always first, a rule that takes the lowest rate would pass the tie. With I32 listed ahead of F64 and U16, a last-range rule returns U16 and fails, while ranking still returns I32, since `format_rank` gives I32 2, F64 3 and U16 4. With three channels ahead of eight, the same faulty rule returns eight. These are explicit table entries, because reversing every range list in the loop would gain nothing for the entries that list a single range.

For the tie, both orders end up requesting 48 kHz, so the chosen configuration cannot show which range was taken. The new check therefore reads `min_rate` and `max_rate` from the warning and expects 32000 when the 32000 range comes first; a highest-rate rule would report 44100. It needs its own `logging::Capture` in an inner scope, so that its records stay apart from those of the 44100-first check that follows. The selection code itself should need no change, as the new expectations follow from the rules already stated.

@@ -148,6 +148,13 @@
          C{{2, 48000}, F::I32}, {}},
         {"output: three channels (5) beat eight (10)", Direction::Output,
          {{8, 48000, 48000, F::F32}, {3, 48000, 48000, F::F32}}, std::nullopt, C{{3, 48000}, F::F32}, {}},
+        // The last two contests again with the winner listed first, so that neither the first nor
+        // the last place in the list can pass for rank.
+        {"format rank: I32 listed ahead of F64 and U16", Direction::Output,
+         {{2, 48000, 48000, F::I32}, {2, 48000, 48000, F::F64}, {2, 48000, 48000, F::U16}}, std::nullopt,
+         C{{2, 48000}, F::I32}, {}},
+        {"output: three channels listed ahead of eight", Direction::Output,
+         {{3, 48000, 48000, F::F32}, {8, 48000, 48000, F::F32}}, std::nullopt, C{{3, 48000}, F::F32}, {}},
         {"output: six channels are accepted", Direction::Output, {{6, 48000, 48000, F::F32}}, std::nullopt,
          C{{6, 48000}, F::F32}, {}},
         {"output: nine channels are not", Direction::Output, {{9, 48000, 48000, F::F32}},
@@ -202,6 +209,17 @@
         SCOPED_TRACE("same format and channels: the first listed range wins");
         // The ranges have equal rank and neither holds 48 kHz, so the second pass decides between
         // them. Their rates differ so that the record shows which one was taken.
+        {
+            // The lower rate comes first here: a choice by the highest rate would report 44100.
+            auto low_first = FakeDevice::input("Dev", {{1, 32000, 32000, F::F32}, {1, 44100, 44100, F::F32}});
+            logging::Capture logs;
+            ASSERT_TRUE(device::choose_stream_config(Direction::Input, *low_first).has_value());
+            auto warn = logs.find("doesn't list 48kHz");
+            ASSERT_EQ(warn.size(), 1u);
+            EXPECT_EQ(field(warn[0], "min_rate"), "32000");
+            EXPECT_EQ(field(warn[0], "max_rate"), "32000");
+        }
+        // And the higher rate first, which a choice by the lowest rate would fail.
         auto dev = FakeDevice::input("Dev", {{1, 44100, 44100, F::F32}, {1, 32000, 32000, F::F32}});
         logging::Capture logs;
         ASSERT_TRUE(device::choose_stream_config(Direction::Input, *dev).has_value());
